When a dialog in the unit field size test lacks its field or never gets exposed, the test stops with the language still at 0, so later tests run with the wrong texts. Restore language 1 then too, and have failure messages say what went wrong.

The test calls SetLanguageIndex(0) at the start and SetLanguageIndex(1) after the loop. Inside the loop stand ASSERT_NE and ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body at once. The closing call is then skipped, and later tests in the same process that count on language 1 probably fail for a reason unrelated to their own code. The messages are thin as well: both assertions and the sizeHint comparison append only c.Name, while the size comparison already explains that the layout stretched the field.

I tie the language to a small object whose destructor sets index 1, because a destructor runs on every way out of the body, including an early return. Repeating SetLanguageIndex(1) before each assertion would be easy to forget when another one is added. Turning the assertions into non-fatal checks is no option on its own, since the code after ASSERT_NE dereferences shown.Field. LanguageIndex() would let me restore whatever was set before, but the test promises language 1 to those that follow, so I keep that fixed value. Copying the object is disabled, so that no copy can reset the language early.

Take a case named "text height" whose Field is null. At present the test ends with the language at 0, and the appended message is just "text height". With the change the message reads "text height: the dialog has no such field", and the language is 1 once the body is left. If all cases pass, the language is 0 during the loop and 1 afterwards, as it is now.

The object is declared first in the body, so it is destroyed after unit, settings and the dialogs, which therefore all live entirely under language 0. The compared values and the conditions stay as they are, so no check becomes looser. The early exit only happens on a failure, so I do not add a separate test for it; the existing cases cover the normal path.

@@ -28,10 +28,18 @@
   UnitSpinEdit* Field = nullptr;
 };
 
+// Sets a language for one test. The destructor sets language 1 again for the tests that follow,
+// also when a failed ASSERT leaves the test early.
+struct LanguageForTest {
+  explicit LanguageForTest(int index) { SetLanguageIndex(index); }
+  ~LanguageForTest() { SetLanguageIndex(1); }
+  LanguageForTest(const LanguageForTest&) = delete;
+  LanguageForTest& operator=(const LanguageForTest&) = delete;
+};
+
 TEST(UnitFieldSizes, DialogFieldsKeepTheSizeOfAFieldOnItsOwn) {
-  // The cases run with language 0 texts, and language 1 is set again after the loop for the tests
-  // that follow.
-  SetLanguageIndex(0);
+  // The cases run with language 0 texts.
+  LanguageForTest language(0);
   UnitSetting unit;
   IniFile settings;
   struct Case {
@@ -77,17 +85,16 @@
     UnitSpinEdit plain;
     plain.SetShowsUnit(c.ShowsUnit);
     ShownField shown = c.Open();
-    ASSERT_NE(shown.Field, nullptr) << c.Name;
+    ASSERT_NE(shown.Field, nullptr) << c.Name << ": the dialog has no such field";
     shown.Dialog->show();
     // The layout fixes the field's size only once the dialog is shown, so size() is compared after
     // the window is exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.Dialog.get())) << c.Name;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.Dialog.get())) << c.Name << ": the dialog was not exposed";
     // sizeHint catches a field whose own hint grew, and size() catches a layout that stretched the
     // field beyond its hint.
-    EXPECT_EQ(Text(shown.Field->sizeHint()), Text(plain.sizeHint())) << c.Name;
+    EXPECT_EQ(Text(shown.Field->sizeHint()), Text(plain.sizeHint())) << c.Name << ": its own size hint differs";
     EXPECT_EQ(Text(shown.Field->size()), Text(plain.sizeHint())) << c.Name << ": stretched by the dialog's layout";
   }
-  SetLanguageIndex(1);
 }
 
 }  // namespace
